The sub-step loop in Vphob::step does two jobs at once: it integrates the motion and spells out how the ball reacts to the ground, including water, the bounce, the impact's friction and the exception for putts. The bounce rule also singles out two restitution values that need no special treatment, and the comment on a bounce of -1.0 suggests the opposite of what happens. Make the loop read as plain integration, with the ground's effects on speed and force each stated separately and the bounce described correctly. Every shot must play exactly as it does now, to the last bit.

I start with what step does once the ball touches the ground. After the airborne case, the loop body tests for water, takes the dot product of velocity and normal, works out the bounce, pushes velocity along the normal, measures the slide, chooses between two speeds for the friction and pushes velocity again. Three of these stages can end the sub-step with a continue. The integration itself is only a few lines at the top, so the longest part of the loop is a collision response that has nothing to do with sub-stepping.

The bounce expression is the part most likely to mislead. It tests e against kNoRebound, then against 0, and only then uses fixedMul(e + kFixedOne, d). In fixed.h, fixedMul returns 0 when either factor is 0 and returns the other factor when one is kFixedOne. With e at -0x8000 the sum is 0, so the product is 0. With e at 0 the sum is kFixedOne, so the product is d. Both special branches therefore repeat what the general formula already gives.

The comment beside kNoRebound makes this worse. It says that a bounce of -1.0 takes the whole speed into the ground, which reads as if the impact absorbs that speed. In the code, into becomes 0 for that value, so the impulse along the normal is zero and velocity keeps its component into the ground. The value that removes the whole component is 0. Anyone who tunes a surface from that comment gets the reverse of what they expect.

A concrete case shows the equivalence. Let d be -65536, a speed of 2.0 into the ground. With bounce 0 the present code picks d, and the single formula gives fixedMul(0x8000, -65536), which is also -65536, so the ball loses exactly that component. With bounce -0x8000 both forms give 0. With bounce 0x4000 both compute 0xC000 times -65536 shifted right by 15, which is -98304, and the ball leaves the ground at about 1.0 along the normal.

I want the response to live in small functions in the anonymous namespace that take a Vphob&. Private methods would be the other natural shape, but they need declarations in vphob.h, and that header is included by the game, the tests and the tools. All the members these rules touch are public, so free functions reach them without widening the class. The step then ends in one call, respondToGround(*this), whose early returns replace the last three continues.

respondToGround keeps the order of the decisions. Water comes first: friction at kFixedOne together with bounce 0 sets the velocity to zero through setVelocity, still the virtual call, so a subclass that overrides it still sees it. Then d is measured, and a value of 0 or more returns at once, because the ball is leaving the ground or moving along it. Only a negative d reaches applyBounce and then applyImpactFriction. Nothing after this response runs in the sub-step, so a return there is equivalent to the old continue.

applyBounce returns the value that the loop calls into, because the friction rule needs it. The slide must be measured after the bounce has changed velocity, as it is today, since the vectors are rounded fixed-point values and the order of operations can show in the last bit. For the same reason I keep the sequence of set, scale and addVector on work1, and the same sequence on work2, instead of folding the two impulses into one. Merging them would look tidier but could round differently.

In applyImpactFriction I name the measured value slide instead of o, and I say that it is negative because frictionDirection points against the motion. The comparison stays strict, slide < gravity + (gravity >> 3), and the rolled exception stays attached to it. With gravity at kCourseGravity, -359834, the limit is -404814, about -12.35. A slide of exactly that value still takes the slower rule, and a slide of 0 still returns before any friction is applied.

For a worked example, take friction 0x4000, a slide of -458752 (-14.0) and an into of -65536. The slide is beyond the limit, so a ball that is not rolled gets an impulse of fixedMul(0x4000, 458752), which is 229376, or 7.0. With rolled set, the same contact uses -into and gets 32768, or 1.0. The present expression and the new one choose the same speed in both cases, so a firm putt keeps its protection from the cut that a landing takes.

computeAcceleration holds the other half of the ground's influence: the reaction that cancels the pressing part of the force, and the sliding resistance proportional to it. It belongs next to the impact rules, so I move it into addGroundReaction with its calls in the same order. What remains in computeAcceleration is drag, gravity and one conditional call before acceleration takes the force. The function still runs before the integration, so it still uses the contact state of the previous sub-step.

The height test against kWindHeight appears twice: once where computeAcceleration subtracts the wind, and once where step clears rolled for a putt that has left a ledge. The header describes these as the same height on purpose, so I give the test one name, inWind, and use it in both places. The comparison is still strictly greater than 0x8000, so a ball exactly 1.0 above the ground feels no wind and keeps rolled. Both callers read heightAboveGround at the same moments as before.

Cost deserves a thought, because the game calls step every frame and a sub-step covers at most 512 of dt. The helpers use the work vectors the body already owns, so a step still allocates nothing, and they make the same Vector calls. Being local to this file, they are probably inlined, and phob_bench can confirm that. The single bounce formula replaces two comparisons with fixedMul's own fast paths, which should make no measurable difference either way.

Tests should pin the results and not the structure. A useful one sets up surfaces with bounce -0x8000, 0 and a positive value, drops a ball on each and checks the velocity after the contact sub-step against exact integers. Another should give the same fast slide to a rolled and an unrolled ball and check that only the unrolled one takes the larger cut. A water surface should leave all three velocity components at 0. Such expectations hold on the present code too, which makes them a fair guard for this rewrite.

@@ -7,10 +7,64 @@
 
 // Wind pushes the ball only while it is this far above the ground.
 constexpr Fixed kWindHeight = 0x8000;
-// A bounce of -1.0 takes the whole speed into the ground.
-constexpr Fixed kNoRebound = -0x8000;
 // One map pixel, the reach of the two tangents of the contact test.
 constexpr Fixed kTangentReach = 0x8000;
+
+// Whether the ball is high enough for the wind, and so no longer a putt.
+bool inWind(const Vphob& body) { return body.heightAboveGround > kWindHeight; }
+
+// The ground cancels the part of the force that presses into it and resists
+// the slide in proportion to that reaction.
+void addGroundReaction(Vphob& body) {
+  body.work1->set(body.force);
+  body.work1->negate();
+  Fixed r = body.work1->dot(body.normal);
+  body.work1->set(body.normal);
+  body.work1->scale(r);
+  Fixed reaction = body.work1->length();
+  body.work1->addScaled(body.frictionDirection, fixedMul(body.friction, reaction));
+  body.force->addVector(body.work1);
+}
+
+// Bounces a ball whose speed along the normal is d, negative into the ground.
+// The share 1.0 + bounce of d is taken from the velocity: at a bounce of 0
+// the whole of it, above 0 more, which reverses the motion, and at -1.0
+// nothing. Returns that share of d.
+Fixed applyBounce(Vphob& body, Fixed d) {
+  Fixed into = fixedMul(body.bounce + kFixedOne, d);
+  body.work1->set(body.normal);
+  body.work1->scale(-into);
+  body.velocity->addVector(body.work1);
+  return into;
+}
+
+// The impact's friction takes the surface's share of the speed into the
+// ground; a slide faster than 1.125 x |gravity| takes that share of the
+// sliding speed instead, unless the ball is a putt still rolling from the
+// putter.
+void applyImpactFriction(Vphob& body, Fixed into) {
+  // Negative in a slide: frictionDirection points against the motion.
+  Fixed slide = body.velocity->dot(body.frictionDirection);
+  if (slide == 0) return;
+  bool fast = slide < gravity + (gravity >> 3);
+  Fixed speed = fast && !body.rolled ? -slide : -into;
+  body.work2->set(body.frictionDirection);
+  body.work2->scale(fixedMul(body.friction, speed));
+  body.velocity->addVector(body.work2);
+}
+
+// What a contact does to the velocity, by the surface just touched.
+void respondToGround(Vphob& body) {
+  // Water: full friction and no bounce stop the ball dead.
+  if (body.friction == kFixedOne && body.bounce == 0) {
+    body.setVelocity(0, 0, 0);
+    return;
+  }
+  Fixed d = body.velocity->dot(body.normal);
+  if (d >= 0) return;  // leaving the ground, or moving along it
+  Fixed into = applyBounce(body, d);
+  applyImpactFriction(body, into);
+}
 
 }  // namespace
 
@@ -53,34 +107,10 @@
     onGround = checkGround();
     if (!onGround) {
       // A putt that drops off a ledge and flies lands as any ball lands.
-      if (heightAboveGround > kWindHeight) rolled = false;
+      if (inWind(*this)) rolled = false;
       continue;
     }
-    // Water: full friction and no bounce stop the ball dead.
-    if (friction == kFixedOne && bounce == 0) {
-      setVelocity(0, 0, 0);
-      continue;
-    }
-    Fixed d = velocity->dot(normal);
-    if (d >= 0) continue;  // leaving the ground, or moving along it
-    // The part of the speed into the ground is removed, and with a bounce
-    // above 0 reversed by that share.
-    Fixed e = bounce;
-    Fixed into = e == kNoRebound ? 0 : (e == 0 ? d : fixedMul(e + kFixedOne, d));
-    work1->set(normal);
-    work1->scale(-into);
-    velocity->addVector(work1);
-    // The impact's friction takes the surface's share of the speed into the
-    // ground; a slide faster than 1.125 x |gravity| (o is its negative) takes
-    // that share of the sliding speed instead, unless the ball is a putt
-    // still rolling from the putter.
-    Fixed o = velocity->dot(frictionDirection);
-    if (o == 0) continue;
-    Fixed g = gravity;
-    Fixed m = o < g + (g >> 3) && !rolled ? -o : -into;
-    work2->set(frictionDirection);
-    work2->scale(fixedMul(friction, m));
-    velocity->addVector(work2);
+    respondToGround(*this);
   }
 }
 
@@ -88,23 +118,12 @@
   // Drag: against the velocity relative to the air, growing with the square
   // of the whole units of speed (an integer used as a Q15 factor).
   force->set(velocity);
-  if (heightAboveGround > kWindHeight) force->subtract(wind);
+  if (inWind(*this)) force->subtract(wind);
   force->negate();
   int32_t n = velocity->approxLength() >> kFixedShift;
   force->scale(dragFactor * n * n);
   force->add(0, gravity, 0);
-  if (onGround) {
-    // The ground cancels the part of the force that presses into it and
-    // resists the slide in proportion to that reaction.
-    work1->set(force);
-    work1->negate();
-    Fixed r = work1->dot(normal);
-    work1->set(normal);
-    work1->scale(r);
-    Fixed reaction = work1->length();
-    work1->addScaled(frictionDirection, fixedMul(friction, reaction));
-    force->addVector(work1);
-  }
+  if (onGround) addGroundReaction(*this);
   acceleration->set(force);
 }
 
